When the transceiver simulator dies or stalls before it has printed its complete device line, the display tests still run the command, with a truncated or empty device. The failure that follows then blames the command. Each such start should stop the test before the command runs and show what the simulator wrote.

`StartSim` waits for a line in a loop that ends in two ways: either `canReadLine()` is true, or `waitForReadyRead(5000)` gives up because of a timeout or because the process is gone. After the loop the present code does not distinguish the two, and returns whatever `readLine()` yields. `QIODevice::readLine()` also hands back an unfinished line, so a fragment passes for a device. The comment above the function promises only that silence gives an empty string, and it says that callers reject that with `ASSERT_FALSE`. `SilentTransceiverTimesOut` does not do so: it passes `device` straight to `Display`.

Take a simulator that writes `/dev/pts/` without a newline and then exits. Today `StartSim` returns `/dev/pts/`, which is not empty, so an emptiness check accepts it and the command runs on a path that is no transceiver. With the new lines the second `canReadLine()` is false, a failure is recorded with that fragment in it, and the result is an empty string. If the simulator writes nothing at all, the result is empty both before and after. The silent test, however, now stops at its own assertion instead of running `display` with an empty argument and then reporting a mismatch about timeouts.

I check `canReadLine()` again after the loop rather than looking at the result of the last wait, because the presence of a whole line is the condition that matters. A simulator that prints its complete line and then exits is still accepted. `StartSim` returns a `QString`, so it cannot use a fatal `ASSERT_` macro itself. `ADD_FAILURE` works there, and the empty result lets the caller's `ASSERT_FALSE` end the test. This keeps the existing contract between `StartSim` and its callers.

The recorded failure carries `errorString()` and both output streams, since a simulator that fails to start and one that stops with a complaint need different remedies. The success path still returns the trimmed first line, so a healthy simulator gives the same device as before. The comment needs to say that an incomplete line counts as no device. I see no need for a separate test of this helper, because the silent test's new assertion covers the place where the check is missing.

@@ -36,13 +36,21 @@
     }
 
     // The simulator gives its device as its first line of standard output. The loop waits up to 5
-    // s for each chunk until a whole line is there. When nothing comes, the result is an empty
-    // string, which callers reject with ASSERT_FALSE.
+    // s for each chunk until a whole line is there. When no whole line comes, a failure with the
+    // simulator's output is recorded and the result is an empty string, which callers reject with
+    // ASSERT_FALSE.
     QString StartSim(QStringList arguments) {
         Sim.setReadChannel(QProcess::StandardOutput);
         Sim.start(QStringLiteral(TAVRIN_RADIOSIM_PATH),
                   QStringList{"--radio", "1", "--quiet"} << arguments);
         while (!Sim.canReadLine() && Sim.waitForReadyRead(5000)) {
+        }
+        // readLine would also return an unfinished line, which could pass for a device.
+        if (!Sim.canReadLine()) {
+            ADD_FAILURE() << "The simulator gave no device: " << Sim.errorString().toStdString()
+                          << "\nStandard output: " << Sim.readAllStandardOutput().toStdString()
+                          << "\nStandard error: " << Sim.readAllStandardError().toStdString();
+            return QString();
         }
         return QString::fromLocal8Bit(Sim.readLine()).trimmed();
     }
@@ -99,6 +107,8 @@
 // timeout message, with nothing on standard output.
 TEST_F(CliDisplay, SilentTransceiverTimesOut) {
     const QString device = StartSim({"--silent-after", "0"});
+    // Without a device the command would fail for a reason other than the silence.
+    ASSERT_FALSE(device.isEmpty());
     const TDisplayRun run = Display({device, "--protect", "on"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Output, "");
